The window placement tests check that a changed window is kept, but not that a window still at its first size, centre and division keeps nothing. They also check keeping, and placing a second window beside the main one, solely on a screen at the origin. The start position is not tested without any screens. Mistakes there would move users' windows or put them on the wrong monitor, and no test would fail. Please cover the untouched window, windows on a second screen, and starting with no screens, and check that what is kept brings the window back to the same place.

The contract of placementToKeep has two halves. It returns an all-default WindowPlacement while the window stands at its first size, centred on its screen, not maximised and divided as at first, and otherwise it returns the whole record. The test built on atFirstPlace covers the second half: its loop always runs c.change on the state before it calls placementToKeep. An implementation that simply copied every field would therefore pass that test, although it would store a place for a user who never touched the window.

The second weakness is the screen. atFirstPlace calls centredRect with kScreen, and the loop passes kScreen to placementToKeep as well. Because kScreen starts at 0, 0, its origin contributes nothing to any expected number. Code that forgot to add the screen's x would give the same answers here as correct code.

kRight shows the difference. A 792 by 573 window centred on it belongs at 1920 + (1280 − 792) / 2 = 2164 and (1000 − 573) / 2 = 213. Without the screen's origin, x would come out as 244, which is on the other screen. With the present lines atFirstPlace can produce just 564 and 238, so this mistake stays hidden. Once it takes the screen as a parameter, atFirstPlace(kRight) gives 2164 and 213, and moving that window by one pixel must be kept as 2165 and 213.

I make the screen a required parameter of atFirstPlace and do not give it a default. The helper has few callers, and naming the screen at each call keeps it in step with the screen passed to placementToKeep. In the table of changes I do the opposite and put a screen member with the default kScreen at the end of the struct. The existing rows then stay as they are, and the rows for the second screen append kRight. A column in every row would repeat kScreen without telling the reader anything.

The missing half gets its own test, which runs over kScreen and kRight and asks isDefault of the result. I considered a row in the existing table with a change that does nothing, but that table states that any change keeps the whole record, and such a row would contradict its name. I leave out a screen smaller than the first size. The description of placementToKeep speaks of the first size, and a window shrunk to fit does not clearly stand at it, so an expectation there would be a guess.

Keeping a place is useful if the next start restores it, so the loop over the changes also passes the kept record to startRect with both screens. In every row the changed window still lies wholly on its own screen, so startRect has nothing to move or shrink and must return now.normal. For the one-pixel move on kRight that is 2165, 213, 792, 573. This check connects the two functions, and it would catch Left and Top being exchanged on both sides of a hand-written expectation. For the maximised rows it checks the normal place, since startRect returns a rectangle and nothing about the maximised state.

The startRect table also needs its simplest rows. A window lying inside the screen should come back exactly as saved. One hanging over the top left corner, saved at −100, −50, should land at 0, 0, which is the opposite side from the saved 900, 500 window whose right and bottom edges bind. A 1000 by 700 window saved at 2500, 600 lies on kRight and passes both its far edges, so it should move to 3200 − 1000 = 2200 and 1000 − 700 = 300.

An empty list of screens is a case that the declaration of startRect describes explicitly: the saved place is returned, or the first size at 0, 0 when nothing is saved. Code that reaches for the first screen without checking would read past an empty vector in exactly this case. One row for each branch is enough. With nothing saved and two screens, the first one in the list decides, so that row expects 564, 238.

besideRect has the same blind spot about the origin, because its test uses a screen at 0, 0. The interesting case on kRight is a main window at x 2000 with a width of 1190. To its right there is no room, and to its left x would be 2000 − 8 − 300 = 1692. That is a valid desktop coordinate, but it lies on kScreen. Code that compared with 0 instead of the screen's left edge would accept it, whereas the contract wants the window below, at 2890, 608.

I put the besideRect cases for kRight in a test of their own, since the existing test passes one local screen to all its rows and its comment traces numbers for that screen. The new table covers room on the right, the left side, the position below, and a main window that fills kRight. In the last case the second window stays 8 pixels in from the corner, at 3200 − 308 = 2892 and 1000 − 308 = 692. I avoid a window that would end exactly on the screen's edge, as that would pin a boundary the cases do not need.

The expected numbers come from the declared behaviour and the arithmetic written in the comments, so I expect the functions to satisfy them as they stand. The existing expectations all remain. The comment on atFirstPlace has to change, because it says the window is centred on kScreen, and the comment on the table of changes has to say which screen a row uses.

@@ -16,13 +16,14 @@
 const ScreenRect kScreen{0, 0, 1920, 1050};
 const ScreenRect kRight{1920, 0, 1280, 1000};
 
-// The state of a window just opened: centred on kScreen, (1920 − 792) / 2 = 564 and (1050 − 573) /
-// 2 = 238, with each divider at its first position, so any one change in a case differs from this
-// first place.
-PlacementNow atFirstPlace()
+// The state of a window just opened: centred on the screen, with each divider at its first
+// position, so any one change in a case differs from this first place. On kScreen it stands at
+// (1920 − 792) / 2 = 564 and (1050 − 573) / 2 = 238, on kRight at 1920 + (1280 − 792) / 2 = 2164
+// and (1000 − 573) / 2 = 213.
+PlacementNow atFirstPlace(const ScreenRect& screen)
 {
     PlacementNow now;
-    now.normal = centredRect(kW, kH, kScreen);
+    now.normal = centredRect(kW, kH, screen);
     now.editorWidth = now.firstEditorWidth = 468;
     now.topHeight = now.firstTopHeight = 279;
     return now;
@@ -35,6 +36,8 @@
     // Traced: 900 + 1400 passes 1920, so x becomes 1920 − 1400 = 520 and y 1050 − 1000 = 50; the
     // window at 1800..2800 overlaps kRight by 880 pixels and kScreen by 120, so it moves onto
     // kRight; with its screen gone it centres as (1920 − 1000) / 2 = 460, (1050 − 700) / 2 = 175.
+    // From 2500, 600 it passes the far edges of kRight, so x becomes 3200 − 1000 = 2200 and y
+    // 1000 − 700 = 300.
     const struct {
         const char* what;
         WindowPlacement saved;
@@ -47,32 +50,53 @@
         {"larger than the screen: shrunk", WindowPlacement{0, 0, 2500, 1400, false, 0, 0}, {kScreen}, {0, 0, 1920, 1050}},
         {"mostly on the second screen", WindowPlacement{1800, 100, 1000, 700, false, 0, 0}, {kScreen, kRight}, {1920, 100, 1000, 700}},
         {"its screen has gone: centred on the first", WindowPlacement{3500, 100, 1000, 700, false, 0, 0}, {kScreen}, {460, 175, 1000, 700}},
+        {"inside the screen: as saved", WindowPlacement{100, 50, 1000, 700, false, 0, 0}, {kScreen}, {100, 50, 1000, 700}},
+        {"over the top left corner: moved in", WindowPlacement{-100, -50, 1000, 700, false, 0, 0}, {kScreen}, {0, 0, 1000, 700}},
+        {"over the second screen's edges: moved in", WindowPlacement{2500, 600, 1000, 700, false, 0, 0}, {kScreen, kRight}, {2200, 300, 1000, 700}},
+        {"nothing saved, two screens: centred on the first", {}, {kScreen, kRight}, {564, 238, kW, kH}},
+        {"no screens, nothing saved: first size at 0, 0", {}, {}, {0, 0, kW, kH}},
+        {"no screens: as saved", WindowPlacement{3500, 100, 1000, 700, false, 0, 0}, {}, {3500, 100, 1000, 700}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(startRect(c.saved, kW, kH, c.screens), c.expected) << c.what;
+}
+
+TEST(WindowPlacement, NothingIsKeptWhileTheWindowIsAtItsFirstPlace)
+{
+    // The centre that counts is that of the screen the window is on, not of the main screen.
+    for (const ScreenRect& screen : {kScreen, kRight}) {
+        const WindowPlacement kept = placementToKeep(atFirstPlace(screen), kW, kH, screen);
+        EXPECT_TRUE(kept.isDefault()) << "screen at " << screen.x;
+    }
 }
 
 TEST(WindowPlacement, AnyChangeKeepsThePlaceTheSizeAndTheDivision)
 {
     // A WindowPlacement reads x, y, width, height, maximised, editor width, top height; each case
     // changes one value from atFirstPlace and expects the whole record back with just that value
-    // changed.
+    // changed. The window is on kScreen unless the case names another screen.
     const struct {
         const char* what;
         void (*change)(PlacementNow&);
         WindowPlacement expected;
+        ScreenRect screen = kScreen;
     } cases[] = {
         {"moved", [](PlacementNow& n) { n.normal.x += 1; }, {565, 238, kW, kH, false, 468, 279}},
         {"resized", [](PlacementNow& n) { n.normal.height += 10; }, {564, 238, kW, kH + 10, false, 468, 279}},
         {"maximised", [](PlacementNow& n) { n.maximized = true; }, {564, 238, kW, kH, true, 468, 279}},
         {"editor narrower", [](PlacementNow& n) { n.editorWidth -= 40; }, {564, 238, kW, kH, false, 428, 279}},
         {"receive box taller", [](PlacementNow& n) { n.topHeight -= 40; }, {564, 238, kW, kH, false, 468, 239}},
+        {"moved on the second screen", [](PlacementNow& n) { n.normal.x += 1; }, {2165, 213, kW, kH, false, 468, 279}, kRight},
+        {"maximised on the second screen", [](PlacementNow& n) { n.maximized = true; }, {2164, 213, kW, kH, true, 468, 279}, kRight},
     };
     for (const auto& c : cases) {
         // A fresh state for each case, so the changes never add up.
-        PlacementNow now = atFirstPlace();
+        PlacementNow now = atFirstPlace(c.screen);
         c.change(now);
-        EXPECT_EQ(placementToKeep(now, kW, kH, kScreen), c.expected) << c.what;
+        const WindowPlacement kept = placementToKeep(now, kW, kH, c.screen);
+        EXPECT_EQ(kept, c.expected) << c.what;
+        // With the same screens at the next start, the window comes back where it was.
+        EXPECT_EQ(startRect(kept, kW, kH, {kScreen, kRight}), now.normal) << c.what;
     }
 }
 
@@ -97,3 +121,22 @@
     for (const auto& c : cases)
         EXPECT_EQ(besideRect(c.main, 300, 300, screen, 8), c.expected) << c.what;
 }
+
+TEST(WindowPlacement, ASecondWindowStaysOnTheScreenOfTheMainWindow)
+{
+    // kRight runs from 1920 to 3200. On the right x is 1930 + 600 + 8 = 2538; on the left x is
+    // 2400 − 8 − 300 = 2092; left of 2000 it would be 1692, which is on kScreen, so the window goes
+    // below, y 100 + 500 + 8 = 608; maximised, 3200 − 308 = 2892 and 1000 − 308 = 692.
+    const struct {
+        const char* what;
+        ScreenRect main;
+        ScreenRect expected;
+    } cases[] = {
+        {"room on the right", {1930, 100, 600, 600}, {2538, 400, 300, 300}},
+        {"right edge: on the left", {2400, 100, 790, 600}, {2092, 400, 300, 300}},
+        {"room on the left only on the other screen: below", {2000, 100, 1190, 500}, {2890, 608, 300, 300}},
+        {"maximised: inside, bottom right", kRight, {2892, 692, 300, 300}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(besideRect(c.main, 300, 300, kRight, 8), c.expected) << c.what;
+}
